Windows take their place once, when they are made, and ignore which screens the user has. With two monitors, a window opened from one that was dragged to the second monitor still appears on the first. A window left on a monitor that is then unplugged is shown again at its old position, where nobody can reach it.

A window's first show should be centred on the screen the user last worked on. A window that lies outside every screen should come back to one, both when it is shown and when its monitor goes away while it is open. Other windows keep their place.

Today a window gets its position in one place. `makeForm` calls `centreOnScreen(window)`, which asks `window->screen()` for a screen and moves the window to the middle of it. At that moment the widget has just been made, has no parent and has never been shown, so Qt has nothing to go on and probably answers with the primary screen. `showForm` then only renames the form for readers, prepares the focus and calls `show()`. It never looks at the position again.

That is enough on a single monitor. It goes wrong on two, because the choice of screen happens when the window is made and not when it is needed. The program makes its hidden windows soon after the main one has drawn its first frame, long before the user drags anything. Whatever happens to the screens later has no effect on a position already chosen.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a hidden window of 600 by 400. Under the present lines it is moved to x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340. If the user drags the main window to the second screen and opens this one from there, it still appears at (660, 340) on the first screen. With the new lines the first show finds the last active window on the second screen and centres there, at x = 1920 + 660 = 2580 and y = 340.

The second case starts from that result. The window sits at (2580, 340), is hidden, and the second monitor is unplugged. Today `showForm` shows it at (2580, 340), which is outside the only screen left. A window without a frame can then hardly be fetched back with the mouse. The new lines find that no screen holds any part of it and centre it on the remaining one, at (660, 340).

To know which screen the user works on, I need the window they used last. `QApplication::activeWindow()` looks like the obvious source, but it is null as soon as the opener hides itself before showing the next window, and it may also be a message box. So `FormWindow` records itself when it receives `WindowActivate`. A `QPointer` holds the record, so destroying that window clears it, and a window that was hidden in the meantime still has a geometry I can ask about.

For the screen of a window I do not want to rely on `QWidget::screen()`, since its answer for a hidden window probably depends on when Qt last updated it. `screenUnder` compares the frame geometry with each screen's geometry and returns the screen with the largest overlap, or null when there is none. That single function answers both questions: which screen a window is on, and whether it is on any screen at all. Two rectangles that do not meet intersect in an empty `QRect` of width and height 0, so such a screen never beats the starting value of 0.

I also considered testing only the centre point of the window with `QGuiApplication::screenAt`. A user may push a window mostly past the edge of the desktop on purpose, and its centre is then on no screen although part of it is still visible. Recentring it at the next show would undo the user's choice. Asking for any overlap moves only windows that are entirely outside.

`screenInUse` combines these: the screen under the last active window, and otherwise the primary screen. The fallback covers the main window at start-up, when nothing has been active yet, and also a last active window that is itself stranded on a screen that is gone. `primaryScreen()` can be null when there are no screens at all, so `centreOn` accepts null and leaves the window alone, as the present `if` around `window->screen()` does.

The first show needs to be told apart from later ones, because a window the user has already placed must not follow the opener around. That flag belongs to the window, and `FormWindow` is the natural home for it, since `Form::Impl` is shared with the other Qt sources and holds the window only as a `QWidget` pointer. `makeForm` always creates a `FormWindow`, so the `static_cast` in `showForm` is sound.

I keep the centring in `makeForm` and do not defer it entirely to the first show. Code that reads a window's position before showing it then still finds it centred. `placeForShow` moves a window on its first show only if the wanted screen differs from the one it is already on. With one monitor the two are the same, so the first show leaves the position exactly where `makeForm` put it.

Timing matters because of the warning in the existing comment: a window moved while it is being mapped leaves Qt and the window manager disagreeing about its position. `showForm` returns early for a visible window, so `placeForShow` runs only on a hidden one, and it runs before `show()`. The move is therefore finished before mapping starts, and I keep that warning next to the function that does the moving.

A window that is open when its monitor disappears never passes through `showForm`, so it needs its own trigger. `followScreens` connects `QGuiApplication::screenRemoved` to a check that applies to visible windows; hidden ones wait for their next show, when the last active window is known better. The connection is queued so that Qt has finished its own handling and any move it makes by itself first. If the window is on some screen by then, nothing happens. The window is the context object, so the connection ends with it.

Nothing changes for callers of the layer. `show()` still ignores a window that is already visible, and a window shown for the second time stays where it was as long as some part of it is on a screen. Focus and reader names are still prepared before the window appears. The visible differences are the screen chosen for a first show and the rescue of windows that are outside every screen.

A test on a single screen should pin down three things. A window shown for the first time is centred. A window moved to some other point on the screen, hidden and shown again is still at that point. A window moved entirely outside the screen, for instance to (5000, 5000), hidden and shown again is back in the centre. The choice between two screens needs a platform set up with two of them, where the values from my first example can be checked directly, and unplugging is probably best tried by hand.

@@ -9,18 +9,42 @@
 #include "skinned_window.h"
 #include "text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
 // A window's QWidget: the window manager's close is the window's own close,
-// which runs its close handler and hides it.
+// which runs its close handler and hides it. The windows also keep what their
+// placing needs: which of them the user worked in last, and whether each has
+// been shown before.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(ui::Form &form) : form_(form) {}
 
+    // The window that became active last, even if it is hidden by now; none
+    // before any was active or once that window is gone.
+    static const QWidget *lastActive() { return lastActive_.data(); }
+
+    // True for the first call, made as the window is about to show for the
+    // first time; false from then on.
+    bool takeFirstShow()
+    {
+        const bool first = !shownBefore_;
+        shownBefore_ = true;
+        return first;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            lastActive_ = this;
+        return QWidget::event(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
@@ -28,20 +52,76 @@
     }
 
 private:
+    static inline QPointer<QWidget> lastActive_;
+
     ui::Form &form_;
+    bool shownBefore_ = false;
 };
 
-// The middle of its screen, where windows first show. Placed before the
-// window exists on the screen: a window moved while it is being mapped leaves
-// the window manager and Qt disagreeing on where it is, and popups and the
-// drag strip then miss.
-void centreOnScreen(QWidget *window)
-{
-    if (QScreen *screen = window->screen()) {
-        const QRect area = screen->geometry();
-        window->move(area.x() + (area.width() - window->width()) / 2,
-                     area.y() + (area.height() - window->height()) / 2);
-    }
+// The screen that holds the largest part of the window; none when the window
+// lies outside every screen. Worked out from the window's place, so that it
+// holds for a hidden window too.
+const QScreen *screenUnder(const QWidget *window)
+{
+    const QRect place = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *best = nullptr;
+    int largest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const int size = part.width() * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user last worked on: that of the window active last, or the
+// primary one when there is no such window or it is on no screen.
+const QScreen *screenInUse()
+{
+    const QWidget *last = FormWindow::lastActive();
+    const QScreen *screen = last ? screenUnder(last) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The middle of the screen; without a screen the window stays where it is.
+void centreOn(const QScreen *screen, QWidget *window)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Windows first show in the middle of the screen in use, and later where they
+// were, unless that place is on no screen any more. Called before the window
+// exists on the screen: a window moved while it is being mapped leaves the
+// window manager and Qt disagreeing on where it is, and popups and the drag
+// strip then miss.
+void placeForShow(FormWindow *window)
+{
+    const bool first = window->takeFirstShow();
+    const QScreen *current = screenUnder(window);
+    if (current && !first)
+        return;
+    const QScreen *wanted = screenInUse();
+    if (wanted != current)
+        centreOn(wanted, window);
+}
+
+// Brings a shown window back when its screen goes away; a hidden one is
+// placed when it next shows. Queued, so that Qt is done with the screen and
+// has made any move of its own.
+void followScreens(QWidget *window)
+{
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] {
+        if (window->isVisible() && !screenUnder(window))
+            centreOn(screenInUse(), window);
+    }, Qt::QueuedConnection);
 }
 
 QString fontRule(const core::Font &font)
@@ -105,7 +185,9 @@
         skin->setBackground(static_cast<ImageWidget *>(impl->controls.at(layout.background)->widget));
     else
         window->setFixedSize(window->size());
-    centreOnScreen(window);
+    // The first show moves it only if another screen is in use by then.
+    centreOn(screenInUse(), window);
+    followScreens(window);
 
     QWidget *previous = nullptr;
     for (const std::string &name : layout.tabOrder) {
@@ -125,12 +207,14 @@
 
 void runtime::showForm(Form &form)
 {
-    if (form.impl().window->isVisible())
+    auto *window = static_cast<FormWindow *>(form.impl().window);  // as makeForm() made it
+    if (window->isVisible())
         return;
     renameForReaders(form);
+    placeForShow(window);
     // Taken as the window becomes active.
     focusFirstStop(form);
-    form.impl().window->show();
+    window->show();
 }
 
 void runtime::hideForm(Form::Impl &form)
